The name-resolution tests spell the same ten-second polling wait in three different ways, one with an assignment buried in a loop condition. The waits should read alike and state plainly what they wait for, so a reader can trust them, with every expectation unchanged.

The same wait is written out three times, each in its own shape. `EventuallyFound` computes a deadline and loops while the lookup has not found a name. The Winsock test first uses a `do`/`while` whose exit condition is a negated comparison with `HostNotFoundError()`, and then a `while` that assigns `name` in the middle of its condition and compares the result with `named`. All three mean "ask every 20 ms until this holds, for at most ten seconds", but a reader has to work that out each time.

I want that rule in a single fixture helper, `WaitUntil`, which takes the condition as a callable. Each call then states the wanted outcome positively: the status is `found`, the error is `HostNotFoundError()`, or the name equals `named`. Reusing `EventuallyFound` for the Winsock test would not do, because it asks a `ResolverCache` directly, while this test has to go through `winsock_test::HostName`. A template parameter accepts the lambdas without another include. The helper returns nothing, since the existing expectations already check the outcome and give a better failure message than a bare boolean would.

The helper keeps the order `EventuallyFound` has today: ask, then check the clock, then sleep. That shifts the timing slightly in the Winsock test. If the first `HostName` call already sets `error` to `HostNotFoundError()`, the present loop still sleeps 20 ms before leaving, whereas the new one leaves at once. In the rename loop the clock is currently read before each question. With the helper the question comes first, so one last question may fall just after the ten seconds. Neither difference changes what is being tested.

The lambdas capture by reference, so `name` and `error` still hold the last answer when the expectations run. For `added.test`, the wait ends as soon as `name` equals `added.test`, exactly as now. If that name never appears, the wait gives up after about ten seconds and `EXPECT_EQ(name, named)` fails with the last value. The expectations, including the single question for 127.0.0.77, already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -223,13 +223,20 @@
         return address.s_addr;
     }
 
+    // Polls until the condition holds or ten seconds pass.
+    template <typename Condition>
+    static void WaitUntil(Condition holds)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (!holds() && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
     // Asks until the answer is found or ten seconds pass.
     static std::string EventuallyFound(ce::net::ResolverCache& cache, std::uint32_t address)
     {
         std::string name;
-        const auto deadline = Clock::now() + 10s;
-        while (cache.Lookup(address, name) != LookupStatus::found && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return cache.Lookup(address, name) == LookupStatus::found; });
         return name;
     }
 };
@@ -299,19 +306,19 @@
     // Not named yet: the name server says so, and the row reads as a failure.
     int error = 0;
     std::optional<std::string> name;
-    const auto deadline = Clock::now() + 10s;
-    do {
+    WaitUntil([&] {
         name = winsock_test::HostName("127.0.0.77", error);
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline && error != winsock_test::HostNotFoundError());
+        return error == winsock_test::HostNotFoundError();
+    });
     EXPECT_EQ(name, std::nullopt);
     EXPECT_EQ(error, winsock_test::HostNotFoundError());
 
     for (const char* named : {"added.test", "renamed.test"}) {
         WriteHosts(std::string("127.0.0.1 localhost\n127.0.0.77 ") + named + " alias\n");
-        const auto start = Clock::now();
-        while (Clock::now() < start + 10s && (name = winsock_test::HostName("127.0.0.77", error)) != named)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] {
+            name = winsock_test::HostName("127.0.0.77", error);
+            return name == named;
+        });
         EXPECT_EQ(name, named);
     }
     EXPECT_EQ(server.Questions("77.0.0.127.in-addr.arpa"), 1);
